Another program can have the viewer show chosen works only one at a time. Each WM_VIEWER_SHOWWORK message redraws the day, so choosing many works means as many redraws, and the sender never learns whether an ID was found.

Accept a copy-data message whose kind is the number of WM_VIEWER_SHOWWORK and whose text lists works as `id,value;id,value`, in decimal, with the value packed as in that message's lParam. The works should end up as if sent singly in that order, with one redraw after the list. The answer should be the number of entries shown; a malformed list should change nothing.

At present the only way to choose a work from outside is WM_VIEWER_SHOWWORK. Its handler moves `Days` to 0, looks up the row with `ShownWorkRow`, sets colour, opacity and `Show`, puts the work's tasks ahead in `ObjectTasks`, and then calls `DaysChange(nullptr)`. One message carries one ID in wParam and one packed value in lParam, so there is no room for a second work. The handler also answers 0 both when the row is missing and when the work has been shown.

The costly part is the redraw. `DaysChange` recolours the host's model and tells the companion programs the day, so a sender that picks 200 works causes at least 200 rounds of that, although only the last picture matters. The intermediate pictures are also visible as the model fills up work by work. What is missing is a way to hand over the whole choice before anything is drawn.

A list needs a message that carries data, and the window already accepts one: `os::kCopyDataMessage`. The handler reads its bytes with `CopyDataText` and branches on the kind, where `kHighlightKind` is 1 and any other kind drops the highlight, either through `ColorDay(0, true)` or through `RestoreDefaultColors`. A further kind fits there without a new window message. That matters because the message numbers are declared in the form's header, and an extra number would change which messages the window claims as its own.

The kind has to be one that nobody sends for another purpose. The day message uses kind 0 and the selection message kind 1, and a small number such as 2 is exactly what a program might send today to mean "no highlight". I therefore use the value of WM_VIEWER_SHOWWORK itself, 0x0405. It is easy to remember, it ties the list to the single message it extends, and it is unlikely to collide. Kind 0, kind 1 and the remaining kinds keep the branches they have.

For the payload I considered an array of binary pairs, but text is the better fit. The other copy-data messages carry short 8-bit texts, and `CopyDataText` already stops at the first NUL and at the byte count, so I need no second reader for raw bytes. An entry is `id,value` and entries are separated by `;`. The value is the number a sender would otherwise put in lParam, with the opacity in the high byte and the 0x00BBGGRR colour below it, so an existing sender can reuse its packing unchanged.

The text comes from another process, so the parser is strict. `ReadNumber` accepts decimal digits only, needs at least one, and stops as soon as the number passes its limit. The limit is `INT32_MAX` for an ID and `UINT32_MAX` for a value, and the check after each digit keeps the 64-bit accumulator far from overflow. `ReadChosenWorks` gives an empty list on the first error, and `ShowChosenWorks` returns before it touches `Days` when the list is empty. A half-valid list therefore never leaves a half-made choice behind.

Two things are tolerated. One carriage return at the end is skipped, because the viewer's own copy-data texts end that way and a sender may well share that code. A final `;` is accepted too, since a sender that writes a separator after each entry produces one. An ID that leads to no row is not a syntax error: the single message ignores such an ID, so the list skips it and carries on with the next entry.

The order of works matters because of the sort key. A work gets the current `NextShowKey`, which then becomes 0, so the first work after a clear has the larger key and wins on a shared element. I considered assigning the keys in one pass over `ObjectTasks` and sorting each list once. However, a stable sort would then keep the tasks' earlier order among equal keys, whereas separate messages sort after each work. With tasks C, B, A and the works sent as A, B, C, separate messages give B, C, A, and a single pass would give C, B, A.

So the marking code moves out of the handler into a helper, `MarkWorkShown`, which takes the model, the row, the value and the key. Both paths call it, and the list calls it once per work in list order, which gives the same order as separate messages by construction. The walk over `ObjectTasks` still happens once per work, as it does now; what goes away is the redraw per work. For the single message the steps and their order stay: mark, `DaysChange(nullptr)`, then `NextShowKey = 0`.

The list path sets `NextShowKey` to 0 right after the first work found, before it draws. It has to, because the second work needs key 0 while no redraw has happened yet. It has a further benefit: a companion may answer the redraw with a message of its own, and a clear handled there keeps the key of 1 that it sets. I leave the single message's order alone, since changing it is not part of this request.

Moving `Days` comes before any lookup, as in the single message. `SetPosition` fires `OnChange` only when the position changes, so a viewer already on day 0 draws once for the list and a viewer on another day draws twice, regardless of the list's length. If a message handled inside that first draw replaces the schedule, the rows are looked up afterwards and belong to the new one. If no entry names a work, the day still goes to 0 and there is no redraw at the end, which again matches the single message.

Take the text `12,1677721855;15,1677786880` with kind 0x0405, sent after a clear while works 12 and 15 are in the listed project. Today the kind is not 1, so the handler restores the colours and returns 0, and neither work is chosen. With the new branch, work 12 gets colour 0x0000FF, opacity 100 and key 1, work 15 gets colour 0x00FF00, opacity 100 and key 0, the day is drawn once at the end, and the answer is 2. If work 15 is not in the project, the answer is 1 and work 12 is still shown.

Take `12,1677721855;15` next. `ReadNumber` reads 15, but no comma follows, so the list comes back empty, the answer is 0, and day, colours and keys stay as they are. The same holds for `12,4294967296`, whose value is one past `UINT32_MAX`, and for an ID with a minus sign. An answer of 0 does not separate a malformed list from one in which no ID is known, and I accept that, since in both cases no work was shown. An ID listed twice is marked twice and counts twice, because the answer counts entries.

Tests should send the same works once as separate messages and once as a list and compare `Works`, the day-0 values and the order in `ObjectTasks`, including a case where two chosen works share an element. They should count the day messages a companion receives, to pin down the single redraw from day 0. Malformed texts, a trailing `;`, a trailing carriage return and an unknown ID each deserve a case with the expected answer, as does another kind, such as 0, that must still drop the highlight.

@@ -1,6 +1,7 @@
 // The viewer window as a message endpoint: other viewers keep it on their day and playback state,
 // companion programs have an element highlighted, and other programs reload the schedule or
-// show chosen works. Messages come from other processes: every value is checked before use.
+// show chosen works, one or a list of them. Messages come from other processes: every value is
+// checked before use.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -23,7 +24,30 @@
 
 constexpr uint32_t kHighlightKind = 1;
 
+// The copy-data kind of a list of works to show: the number of the message that shows one. The
+// text is "id,value;id,value...", all numbers decimal.
+constexpr uint32_t kShowWorksKind = WM_VIEWER_SHOWWORK;
+
+// One entry of such a list.
+struct ChosenWork {
+  int32_t Id = 0;      // the work's ID in the project the grid lists
+  uint32_t Value = 0;  // opacity in the high byte, colour below, as WM_VIEWER_SHOWWORK's lParam
+};
+
 int32_t Low32(std::uintptr_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// The decimal number at `pos`, which moves past its digits; nothing when there is no digit or
+// the number is above the limit.
+std::optional<uint32_t> ReadNumber(const WideString& text, size_t& pos, uint32_t limit) {
+  const size_t start = pos;
+  uint64_t number = 0;
+  for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos) {
+    number = number * 10 + static_cast<uint64_t>(text[pos] - u'0');
+    if (number > limit) return std::nullopt;
+  }
+  if (pos == start) return std::nullopt;
+  return static_cast<uint32_t>(number);
+}
 
 bool IsAcceptedMessage(unsigned message) {
   switch (message) {
@@ -39,10 +63,73 @@
   }
 }
 
+// The entries of a list of works to show, in their order. A separator after the last entry and
+// one carriage return at the end are allowed; any other flaw makes the whole list empty, so
+// that a damaged message never shows a part of what was chosen.
+std::vector<ChosenWork> ReadChosenWorks(const WideString& text) {
+  size_t end = text.size();
+  if (end > 0 && text[end - 1] == u'\r') --end;
+  std::vector<ChosenWork> chosen;
+  size_t pos = 0;
+  while (pos < end) {
+    const std::optional<uint32_t> id = ReadNumber(text, pos, INT32_MAX);
+    if (!id || pos >= end || text[pos] != u',') return {};
+    ++pos;
+    const std::optional<uint32_t> value = ReadNumber(text, pos, UINT32_MAX);
+    if (!value) return {};
+    chosen.push_back({static_cast<int32_t>(*id), *value});
+    if (pos >= end) break;
+    if (text[pos] != u';') return {};
+    ++pos;
+  }
+  return chosen;
+}
+
 // A schedule opened from an RZK file alone names "RZK" as its database and its model.
 bool OpenedFromRzk(const TProjectModel& model) {
   return !model.DatabaseFiles.empty() && model.DatabaseFiles.front() == u"RZK" &&
          !model.ModelFolders.empty() && model.ModelFolders.front() == u"RZK";
+}
+
+// Gives the work of a row its colour and opacity and puts it ahead in its objects' lists; the
+// caller redraws the day.
+void MarkWorkShown(TProjectModel& model, int32_t row, uint32_t value, int32_t key) {
+  TWorkRecord work = model.GetWork(row);
+  work.Color = static_cast<int32_t>(value & 0x00FFFFFF);
+  work.Opacity = static_cast<uint8_t>(value >> 24);
+  work.Show = true;
+  model.SetWork(row, work);
+  if (static_cast<size_t>(row) < model.DayValues.size() && !model.DayValues[row].empty())
+    model.SetDayValue(row, 0, 100);
+  // The chosen works go ahead of every other work of their objects; the first one shown
+  // after a clear gets the larger key and so wins where chosen works share an element.
+  for (TProjectModel::TaskList& tasks : model.ObjectTasks) {
+    auto task = std::find_if(tasks.begin(), tasks.end(),
+                             [row](const TObjectTask& t) { return t.Row == row; });
+    if (task == tasks.end()) continue;
+    task->Key = key;
+    std::stable_sort(tasks.begin(), tasks.end(), [](const TObjectTask& a, const TObjectTask& b) {
+      return static_cast<uint32_t>(a.Key) < static_cast<uint32_t>(b.Key);
+    });
+  }
+}
+
+// Shows the works of a list as one message for each would, in their order, but redraws the day
+// once after the last. Gives the number of entries shown; an empty list changes nothing.
+int32_t ShowChosenWorks(TFormViewer& form, const std::vector<ChosenWork>& chosen) {
+  if (chosen.empty()) return 0;
+  // First the day: a message handled inside its redraw may replace the schedule and its rows.
+  form.Days.SetPosition(0);
+  int32_t shown = 0;
+  for (const ChosenWork& entry : chosen) {
+    const int32_t row = form.ShownWorkRow(entry.Id);
+    if (row < 0) continue;
+    MarkWorkShown(*form.Model, row, entry.Value, form.NextShowKey);
+    form.NextShowKey = 0;
+    ++shown;
+  }
+  if (shown > 0) form.DaysChange(nullptr);
+  return shown;
 }
 
 }  // namespace
@@ -128,7 +215,9 @@
       const auto* record = reinterpret_cast<const os::CopyDataRecord*>(lParam);
       if (!record || !Model) return 0;
       const WideString text = CopyDataText(record->Data, record->Size);
-      if (static_cast<uint32_t>(record->Kind) == kHighlightKind)
+      const uint32_t kind = static_cast<uint32_t>(record->Kind);
+      if (kind == kShowWorksKind) return ShowChosenWorks(*this, ReadChosenWorks(text));
+      if (kind == kHighlightKind)
         Model->HighlightObject(text);
       else if (CB_Show.Checked())
         Model->ColorDay(0, true);
@@ -197,26 +286,7 @@
       Days.SetPosition(0);
       const int32_t row = ShownWorkRow(Low32(wParam));
       if (row < 0) return 0;
-      const uint32_t value = static_cast<uint32_t>(lParam);
-      TWorkRecord work = Model->GetWork(row);
-      work.Color = static_cast<int32_t>(value & 0x00FFFFFF);
-      work.Opacity = static_cast<uint8_t>(value >> 24);
-      work.Show = true;
-      Model->SetWork(row, work);
-      if (static_cast<size_t>(row) < Model->DayValues.size() && !Model->DayValues[row].empty())
-        Model->SetDayValue(row, 0, 100);
-      // The chosen works go ahead of every other work of their objects; the first one shown
-      // after a clear gets the larger key and so wins where chosen works share an element.
-      const int32_t key = NextShowKey;
-      for (TProjectModel::TaskList& tasks : Model->ObjectTasks) {
-        auto task = std::find_if(tasks.begin(), tasks.end(),
-                                 [row](const TObjectTask& t) { return t.Row == row; });
-        if (task == tasks.end()) continue;
-        task->Key = key;
-        std::stable_sort(tasks.begin(), tasks.end(), [](const TObjectTask& a, const TObjectTask& b) {
-          return static_cast<uint32_t>(a.Key) < static_cast<uint32_t>(b.Key);
-        });
-      }
+      MarkWorkShown(*Model, row, static_cast<uint32_t>(lParam), NextShowKey);
       DaysChange(nullptr);
       NextShowKey = 0;
       return 0;
